When a capture is larger than the expected picture, the difference picture stops at the expected size, so the surplus is missing from it and it can look fault-free. It should cover the whole capture and mark the surplus as wrong, so that the picture agrees with the failed comparison.

`difference_image` sizes `diff` from `expected` and loops over `expected.w` and `expected.h`. A capture that is too small is handled well: where `x >= actual.w` or `y >= actual.h`, the pixel turns red. The opposite case is silent, because pixels beyond the expected size are never visited. Take an 800 x 600 capture whose top left matches a 640 x 480 expected page. The present picture is 640 x 480 with no red in it, although `compare_pages` sets `size_matches` to false for the same pair. The program also compares the captures of two runs with each other, so there the smaller picture may well be the one passed as `expected`.

I will make `diff` as wide and as high as the larger of the two pictures in each direction, and treat a pixel that only one of them has as wrong. In the 800 x 600 example, (700, 100) then comes out as 0xff2020, while a matching white pixel at (10, 10) still becomes 0x3f3f3f. Painting a red border inside the expected size would keep the dimensions, but it would overwrite real page content and hide how large the surplus is.

The wider loop makes the reads need care. `want` and `e` are fetched before any bounds check today, which would run outside `expected` and `background`. The comparison therefore has to come after both bounds tests, and `background` should be read only for a matching pixel, which always lies inside `expected`. One more case appears with an 800 x 400 capture: (700, 450) belongs to neither picture. Red would claim a fault where there is nothing to compare, so that corner keeps the black that `Image` is filled with.

When the capture is no larger than `expected` in either direction, the size and the pixels stay as they are. A test should pin down the size and a red surplus pixel for a larger capture, the black corner for the mixed case, and the unchanged result for a smaller capture. An empty `expected` now gives an all-red picture of the capture's size instead of an empty one; whether the report ever passes one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "page_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "page_layout.h"
@@ -101,17 +102,23 @@
 
 Image difference_image(const Image &actual, const Image &expected, const Image &background,
                        const PixelsSame &same) {
-  Image diff(expected.w, expected.h);
-  for (int y = 0; y < expected.h; ++y)
-    for (int x = 0; x < expected.w; ++x) {
-      const uint32_t want = expected.at(x, y), e = background.at(x, y);
-      // The bounds come first so that at() isn't called outside a smaller capture; what the
-      // capture lacks counts as wrong. background must cover expected's size.
-      bool wrong = x >= actual.w || y >= actual.h ||
-                   !(same ? same(actual.at(x, y), want) : actual.at(x, y) == want);
+  // Large enough for both pictures, so that a capture's surplus shows as well.
+  Image diff(std::max(actual.w, expected.w), std::max(actual.h, expected.h));
+  for (int y = 0; y < diff.h; ++y)
+    for (int x = 0; x < diff.w; ++x) {
+      const bool in_actual = x < actual.w && y < actual.h;
+      const bool in_expected = x < expected.w && y < expected.h;
+      // If one picture is wider and the other taller, a corner lies in neither and stays black.
+      if (!in_actual && !in_expected) continue;
+      // The bounds come first so that at() isn't called outside the smaller picture; what either
+      // one lacks counts as wrong. background must cover expected's size.
+      bool wrong = !in_actual || !in_expected ||
+                   !(same ? same(actual.at(x, y), expected.at(x, y))
+                          : actual.at(x, y) == expected.at(x, y));
       if (wrong) {
         diff.at(x, y) = 0xff2020;
       } else {
+        const uint32_t e = background.at(x, y);
         // A quarter of the brightness, in grey, so the layout stays readable.
         uint32_t lum = (((e >> 16) & 0xff) * 3 + ((e >> 8) & 0xff) * 6 + (e & 0xff)) / 40;
         // The weights 3 + 6 + 1 make 10, and 40 is four times that: white gives 2550 / 40 = 63, or
